The tests of the shared-configuration centre barely pin down the size limits on replies. Both download classes are tested with a file over 16 MiB only when the reply announces its length. No case covers a file of exactly 16 MiB, and the 4 MiB limit on list and share answers is not tested here. A limit that is off by one, or one that trusts only the announced length, would go unnoticed. Please cover both downloaders at the limit and with an oversized file of unannounced length, and list and share answers at 4 MiB and one byte over.

The size limits have two sides: a reply of exactly the limit must get through, and one byte more must fail. The download rows check only the failing side, and only in one form. The "larger than 16 MiB" row scripts a body of kMaxSharedFileBytes + 1 bytes and gives no Content-Length, so the loopback server adds one. The small downloader's oversized row sets Content-Length itself and sends a single byte. In both rows the client knows the size before it has read the body.

That leaves a real path untested. The contract of CloudTransport says that a reply announcing too much is aborted before its body, and that one delivering too much is aborted as soon as it has. These are probably two separate checks, and the second one matters when a server sends chunked data without a length. If it broke, the present rows would still pass. ScriptedAnswer already has size and chunked members for this situation, so no server work is needed.

The answers of the API have their own limit, kMaxAnswerBytes, which is 4 MiB. The list rows go from a 500 to a stall, and the share rows from a 201 to a 500, with nothing about size near them. The body of a size row has to be chosen with care. An oversized body of plain filler would fail anyway, because it is not JSON, and the row would prove nothing about the limit. I therefore take a reply that succeeds when short and pad it with trailing blanks, which JSON allows. The size is then the only difference between the passing row and the failing one.

For the list, the padded text holds one item named "x". At 4194304 bytes the callback must report true, one item and "x". At 4194305 bytes it must report false, no items and a null name. For the share, the text has code 0 and msg "ok", so the two sizes give true with "ok" and false with an empty message. The present rows contain neither input, so a comparison that rejected the limit itself would stay hidden.

For the files, a body of 16777216 bytes must arrive whole. KDownloadFile then reports true, "成功", the id 1234, all the bytes and the text. The small downloader reports true, "成功", its key and the bytes. With 16777217 bytes in chunked coding, KDownloadFile must report "file larger than 16777216 bytes" and no data, just as it does for an announced size. The small downloader must report the number of OperationCanceledError, as its announced row does. I let the small downloader's row at the limit go out chunked as well, so that counting the arriving bytes is also tested on the accepting side.

Two helpers beside sharedItem keep the rows short. One describes a file by its size and whether it is chunked, the other pads a JSON text. I could write each ScriptedAnswer out in full with seven positional values, but a trailing size and boolean are hard to read in a data row. For the file replies I use the server's own repetition instead of putting 16 MiB into the script. The repeated piece is a 64 KiB block, not one byte, because I do not want the speed of a row to depend on how the server repeats very short pieces.

The padded JSON cannot use that repetition, since repeating the whole object would no longer be valid JSON. leftJustified does what is needed: it appends blanks up to the given width and leaves the text itself alone. A scripted body of 4 MiB is acceptable, because the existing oversized download row already passes more than 16 MiB that way.

The new rows go through the existing test functions and compareArgs, so no check changes. The expected bytes at the limit are compared in full, which also catches a body that was cut short but reported as a success. I take the limits from kMaxSharedFileBytes and kMaxAnswerBytes, so the tested sizes follow the constants. The row names, and the existing message with 16777216, still state today's values. What remains to be checked is that the transfers of 16 MiB finish well within the wait on a slow machine, which is likely over loopback.

@@ -160,6 +160,24 @@
     model.fileUrl = fileUrl;
     model.fileMd5 = md5;
     return model;
+}
+
+// A 200 reply whose body is exactly size bytes, all of them 'x'. The server repeats the 64 KiB
+// block as it sends, so the script itself stays small. With chunked there is no Content-Length,
+// and the client learns the size only from the bytes that arrive.
+ScriptedAnswer fileOfSize(qint64 size, bool chunked)
+{
+    ScriptedAnswer answer{200, {}, QByteArray(64 * 1024, 'x'), 0, false};
+    answer.size = size;
+    answer.chunked = chunked;
+    return answer;
+}
+
+// A 200 JSON reply filled up with trailing blanks to exactly size bytes. It stays valid JSON, so
+// only its size can make it fail.
+ScriptedAnswer paddedJson(const QByteArray &body, qint64 size)
+{
+    return ScriptedAnswer::json(200, body.leftJustified(int(size), ' '));
 }
 
 } // namespace
@@ -434,6 +452,11 @@
         // An HTTP 500 fails even when its body would otherwise parse as a success.
         QTest::newRow("500 with a valid body")
             << ScriptedAnswer::json(500, "{\"code\":0,\"data\":{\"result\":[{}]}}") << QVariantList{false, 0, QVariant()};
+        // An answer of exactly kMaxAnswerBytes is still read. One more blank makes the same list
+        // fail.
+        const QByteArray oneItem = "{\"code\":0,\"data\":{\"result\":[{\"configName\":\"x\"}]}}";
+        QTest::newRow("exactly 4 MiB") << paddedJson(oneItem, kMaxAnswerBytes) << QVariantList{true, 1, "x"};
+        QTest::newRow("larger than 4 MiB") << paddedJson(oneItem, kMaxAnswerBytes + 1) << QVariantList{false, 0, QVariant()};
         // The fields are, in order, status, extra headers, body, delay and connection reset. This
         // reply waits kStallMs, past the transfer limit.
         QTest::newRow("stall") << ScriptedAnswer{200, {}, "{}", kStallMs, false} << QVariantList{false, 0, QVariant()};
@@ -464,6 +487,10 @@
         QTest::newRow("not JSON") << json("ok") << QVariantList{false, ""};
         // Status 201 fails although its msg is still read and reported.
         QTest::newRow("status 201") << ScriptedAnswer::json(201, "{\"code\":0,\"msg\":\"made\"}") << QVariantList{false, "made"};
+        // The limit of an answer holds for the share as well. Over it, msg is not passed on.
+        const QByteArray shared = "{\"code\":0,\"msg\":\"ok\"}";
+        QTest::newRow("exactly 4 MiB") << paddedJson(shared, kMaxAnswerBytes) << QVariantList{true, "ok"};
+        QTest::newRow("larger than 4 MiB") << paddedJson(shared, kMaxAnswerBytes + 1) << QVariantList{false, ""};
         // On status 500 the body is not used, so the message stays empty.
         QTest::newRow("500 with a valid body") << ScriptedAnswer::json(500, "{\"code\":0,\"msg\":\"ok\"}") << QVariantList{false, ""};
         QTest::newRow("stall") << ScriptedAnswer{200, {}, "{\"code\":0,\"msg\":\"ok\"}", kStallMs, false} << QVariantList{false, ""};
@@ -572,6 +599,14 @@
         QTest::newRow("larger than 16 MiB") << "/files/m.json" << QString()
                                             << ScriptedAnswer{200, {}, QByteArray(kMaxSharedFileBytes + 1, 'x'), 0, false}
                                             << QVariantList{false, "file larger than 16777216 bytes", 1234, QByteArray(), "text"};
+        // Without a Content-Length the size shows only as the body arrives. The outcome is the
+        // same.
+        QTest::newRow("larger than 16 MiB, not announced")
+            << "/files/m.json" << QString() << fileOfSize(kMaxSharedFileBytes + 1, true)
+            << QVariantList{false, "file larger than 16777216 bytes", 1234, QByteArray(), "text"};
+        // A file of exactly the limit arrives whole.
+        QTest::newRow("exactly 16 MiB") << "/files/m.json" << QString() << fileOfSize(kMaxSharedFileBytes, false)
+                                        << QVariantList{true, "成功", 1234, QByteArray(kMaxSharedFileBytes, 'x'), "text"};
         // A file: address and an empty address both fail with an empty message, and the file is
         // not read.
         QTest::newRow("file: address") << "file:///etc/hostname" << QString() << none
@@ -644,6 +679,14 @@
                                << QVariantList{false, canceled, "key", QByteArray()};
         // A qrc: address goes out as a network request and fails as an unknown protocol.
         QTest::newRow("qrc: address") << "qrc:/close_normal.png" << none << QVariantList{false, unknownProtocol, "key", QByteArray()};
+        // Neither reply announces its size, so the arriving bytes decide: exactly the limit
+        // passes, and one byte more is aborted.
+        QTest::newRow("exactly 16 MiB, not announced")
+            << "/files/p.bmp" << fileOfSize(kMaxSharedFileBytes, true)
+            << QVariantList{true, "成功", "key", QByteArray(kMaxSharedFileBytes, 'x')};
+        QTest::newRow("larger than 16 MiB, not announced")
+            << "/files/p.bmp" << fileOfSize(kMaxSharedFileBytes + 1, true)
+            << QVariantList{false, canceled, "key", QByteArray()};
         // Content-Length announces more than kMaxSharedFileBytes while the body is a single byte.
         // The expected cancel code shows the reply is aborted on the announced size alone.
         QTest::newRow("larger than 16 MiB, announced")
